ShowLeagueState and RestoreLayout in frmMain are hard to follow. The window title comes out of a nested conditional that spells the program name three times, the read-only state is asked for again at each use, and the fallback window size is worked out in the middle of restoring the saved layout. ShowReadOnly also looks up the box's parent twice in one expression. Please simplify these so that each member reads as a short sequence of steps. The titles, the window size, the enabled commands and the box colours must stay exactly as they are today.

ShowLeagueState has a simple job: set the title, enable the commands, and make the boxes and Global Edit follow the read-only state. The title takes up most of it. One conditional expression nested inside another chooses between three strings, and the reader has to match each branch to its condition before reaching the calls that matter.

The three branches also repeat themselves. The program name is converted from tavrel::kProgramName in each of them, once with QString::fromLatin1 and twice with QLatin1String. The two titles for an open league share the pattern "%1 - %2" and differ only in what follows it, "[*]" or " [read only]". If the pattern changes, both literals have to change together, and nothing in the code says so.

The same function calls document_->IsReadOnly() as the third argument of EnableCommands, then once per QLineEdit inside the loop, then once more before hiding globalEdit_. All of these calls are about one state, the one being shown. A single local named readOnly says that directly. The value should not change between those uses, because the function only updates widgets from the document, although I infer that from the calls and have not traced every slot behind them.

RestoreLayout has a similar problem. Its outline is short: try the saved geometry, otherwise resize and centre, then restore the splitter. The otherwise branch carries the whole size calculation, with three intermediate sizes, a four-part comment and a conditional inside boundedTo that passes wanted to itself when there is no screen. That last trick is correct, but a reader has to stop and see that bounding a size to itself leaves it unchanged.

I move the two calculations into functions in the anonymous namespace, next to the constants. LeagueTitle takes the LeagueDocument and returns the text, and FirstWindowSize takes the window, the splitter, the width of the lists and the player's size hint. Private members would also work, but they need declarations in the header, and neither calculation needs private access once its inputs are passed in. Lambdas inside the members would leave the long bodies where they are, so they would not help.

LeagueTitle returns the bare program name early when no league is open. Otherwise it picks the ending and fills "%1 - %2%3" with a single arg call. I keep all three values in one call on purpose: the multi-argument form replaces the markers in one pass, so a league file whose name contains something like "%3" is not substituted again. Chained arg calls would lose that protection, which the present two-argument call already gives.

Take a league file north.lge that is open for writing. Today open and writable are both true, so the inner conditional gives the program name followed by " - north.lge[*]". With LeagueTitle, IsOpen() is true, the ending is "[*]", and the result is the same text. Opened read only, both versions end in " - north.lge [read only]", with the space before the bracket, which now belongs to the ending. With no league open, both give the program name alone. The "[*]" has to survive literally, because Qt uses it as the place for the modified marker.

For the size, suppose the window's size hint is 600 by 480 and the splitter's is 600 by 400, so bars is 0 by 80. Let the lists be 272 wide with a hint 300 high, the handle 5, the player 900 by 700 and the scroll bar 16. The present lines compute a width of 0 + 272 + 5 + 900 + 16 = 1193 and a height of 80 + 700 = 780. FirstWindowSize first builds content as 1193 by 700 and then adds bars, which is again 1193 by 780. On a screen with 1366 by 728 available, both bound it to 1193 by 728.

Splitting the sum into bars plus content is more than cosmetic. It separates what the splitter holds from what surrounds it, so each comment can sit beside the term it explains. The case without a screen becomes a plain choice between the bounded size and the wanted size. The result is still unbounded there, and CentreOnScreen() is still called right after the resize, so the order of the fallback does not change.

ShowReadOnly gets a small correction of the same kind. It calls box->parentWidget() once to test it and again to use it. Holding the pointer in a local keeps the fallback to the box's own palette and makes the choice easier to read. The reason for starting from the parent's palette still holds: an editable box must get its normal Base colour back after having been read only. I leave that comment as it is.

I considered dropping IsEditable() from the title and using the read-only flag instead, since an open league should be one or the other. The document's interface suggests they are opposites while a league is open, but the present title depends on writable, and a refactor should not rest on that equivalence. LeagueTitle therefore asks IsOpen() and IsEditable(), just as the present expression does. EnableCommands also receives the same three answers in the same order.

Since nothing should look different, tests should pin down present behaviour. The useful ones check windowTitle() with no league, with a writable league and with a read-only one, comparing the whole string including "[*]". A further check could open a league read only and then a writable one, and confirm that the boxes lose their read-only flag and return to the parent's Base colour. For the layout, starting with empty settings and checking that the window is no larger than the screen's available size would cover the bounded path. The path without a screen is hard to reach in a GUI test, so there I rely on reading the code.

@@ -46,6 +46,35 @@
 
 constexpr int kListWidthChars = 34;
 constexpr int kStatusMessageMs = 15000;
+
+// The window title for the document's state: the program alone, or with the open league's file.
+QString LeagueTitle(const LeagueDocument& document) {
+    const QString program = QString::fromLatin1(tavrel::kProgramName);
+    if (!document.IsOpen())
+        return program;
+    const QString name = QFileInfo(document.LeagueFile()).fileName();
+    // A league that is only looked at has no changes to mark.
+    const QString ending =
+        document.IsEditable() ? QStringLiteral("[*]") : QStringLiteral(" [read only]");
+    return QStringLiteral("%1 - %2%3").arg(program, name, ending);
+}
+
+// Room for the whole player beside the lists, as far as the screen allows; the player's scroll
+// area asks for less than that on its own.
+QSize FirstWindowSize(const QMainWindow& window, const QSplitter& splitter, int listsWidth,
+                      const QSize& player) {
+    // What the window needs beyond the splitter: the menu bar, the toolbar and the status bar.
+    const QSize bars = window.sizeHint() - splitter.sizeHint();
+    // Lists, handle, player and a vertical scroll bar side by side, as high as the taller of
+    // player and lists.
+    const QSize content(listsWidth + splitter.handleWidth() + player.width() +
+                            window.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                        std::max(player.height(), splitter.widget(0)->sizeHint().height()));
+    const QSize wanted = bars + content;
+    // Without a screen, the wanted size stands unbounded.
+    const QScreen* screen = window.screen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
 
 } // namespace
 
@@ -217,20 +246,7 @@
     // When there is no saved geometry, or restoreGeometry rejects it, the window falls back to a
     // computed size.
     if (saved.geometry.isEmpty() || !restoreGeometry(saved.geometry)) {
-        // Room for the whole player beside the lists, as far as the screen allows; the
-        // player's scroll area asks for less than that on its own.
-        const QSize player = details_->sizeHint();
-        const QSize lists = splitter_->widget(0)->sizeHint();
-        // What the window needs beyond the splitter: the menu bar, the toolbar and the status bar.
-        const QSize bars = sizeHint() - splitter_->sizeHint();
-        // Width is bars + lists + handle + player + a vertical scroll bar; height is bars + the
-        // taller of player and lists. With a wanted height of 1400 on a screen whose available
-        // height is 1200, boundedTo keeps 1200.
-        const QSize wanted(bars.width() + ListsWidth() + splitter_->handleWidth() + player.width() +
-                               style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                           bars.height() + std::max(player.height(), lists.height()));
-        // Without a screen, the wanted size stands unbounded.
-        resize(wanted.boundedTo(screen() ? screen()->availableSize() : wanted));
+        resize(FirstWindowSize(*this, *splitter_, ListsWidth(), details_->sizeHint()));
         CentreOnScreen();
     }
     // The splitter state is restored even when the geometry was computed.
@@ -243,23 +259,16 @@
 }
 
 void frmMain::ShowLeagueState() {
-    const bool open = document_->IsOpen();
-    const bool writable = document_->IsEditable();
-    const QString name = QFileInfo(document_->LeagueFile()).fileName();
-    // A league that is only looked at has no changes to mark.
-    setWindowTitle(
-        !open ? QString::fromLatin1(tavrel::kProgramName)
-        : writable
-            ? QStringLiteral("%1 - %2[*]").arg(QLatin1String(tavrel::kProgramName), name)
-            : QStringLiteral("%1 - %2 [read only]").arg(QLatin1String(tavrel::kProgramName), name));
+    const bool readOnly = document_->IsReadOnly();
+    setWindowTitle(LeagueTitle(*document_));
     // Three flags decide the commands: a league open, the league writable, and another writer
     // holding it.
-    menus_->EnableCommands(open, writable, document_->IsReadOnly());
+    menus_->EnableCommands(document_->IsOpen(), document_->IsEditable(), readOnly);
     // Every line edit in the fields follows the read-only state; an open Global Edit is hidden
     // while another writer holds the league.
     for (QLineEdit* box : details_->findChildren<QLineEdit*>())
-        ShowReadOnly(box, document_->IsReadOnly());
-    if (document_->IsReadOnly() && globalEdit_)
+        ShowReadOnly(box, readOnly);
+    if (readOnly && globalEdit_)
         globalEdit_->hide();
 }
 
@@ -268,7 +277,8 @@
     box->setReadOnly(readOnly);
     // Starts from the parent's palette, so a box made editable again gets the normal Base colour
     // back instead of keeping the window colour.
-    QPalette colours = box->parentWidget() ? box->parentWidget()->palette() : box->palette();
+    const QWidget* parent = box->parentWidget();
+    QPalette colours = parent ? parent->palette() : box->palette();
     if (readOnly)
         colours.setBrush(QPalette::Base, colours.window());
     box->setPalette(colours);
